The tests for the version queries are too lenient about how often the system is asked. In the table of corrections, a row that needs no correction still passes when the product versions are read twice, although the comment there says they are not read. The threaded test counts version calls only, so repeated product version reads go unnoticed.

Please make these tests check exact counts for both sources, also after repeated calls through either view. Cover the first call coming from different functions, including the explicit query. The single shared query is the module's central promise.

The correction table ends each row with a comparison of two booleans. The left one says whether the actual major or minor version differs from the reported one, and the right one says whether g_productCalls equals 1. The comment above it promises that kernel32's version is read only when there is a correction to complete. For a row without a correction, however, the comparison only demands that the counter is something other than 1.

Take a row that reports 6.3 and expects 6.3 back. The left side is false. If the product versions are not read, g_productCalls is 0, the right side is false and the check passes, which is right. If a faulty query reads them twice, g_productCalls is 2, the right side is false again, and the check passes as well. The count has to be compared as a number, with 0 expected for that row, so that 2 fails.

A row that expects a correction from 6.3 to 7.0 behaves better today, because both 0 and 2 make the right side false while the left side is true. Its failure message only says that true and false differ, though, so the actual count is lost. An exact comparison that prints both numbers helps these rows too, and it keeps the demand for exactly one read.

The threaded test has a related hole. After joining the threads it checks that all eight saw complete records and that g_versionCalls is 1, but it does not look at g_productCalls. If one thread made the version call while all eight read the product versions, the version count would still be 1 and the test would pass. With both counters checked, a product count of 8 against an expected 1 fails.

What the counts should be follows from the module's contract. The query runs once per process, on the first call of any of its functions, and fills both the reported and the actual view. Installing sources makes the next call run it again. So after use(), one version call is expected however many questions follow, together with one product version read when there is a correction and none when there is not.

I want the two counters judged together, because most of the places that need the check care about both. A static member of the fixture fits, next to use(), which sets both counters to zero and installs the fakes. It is sourceCalls, and it returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test while the message gives actual and expected numbers for both sources. A void helper with expectations inside would report its own line instead, which is less useful inside tables.

Fixing the boolean comparison in place, with a conditional 1 or 0 against g_productCalls, would close the first hole alone. It would leave the other tests silent about repeated queries, and the table itself makes a single call to the module per row before it looks at the counter. I therefore also have each row ask for the actual build a second time and for the reported build text, which is 9200 in every row because use() is given that build. Only then does it check the counts, so a result that is not kept shows up as a version count above 1.

The same check is cheap in tests that already ask many questions. The first test goes through several text functions and record copies of both views, and its setup has a correction, so it should end with one version call and one product version read. The predicate table should end each row with one version call and no product version read, since its rows set no workstation version and nothing is corrected. The Windows 11 table has a workstation that matches the report, so I can ask for the actual name as well, expect the same name, and then expect one version call and no product version read.

None of that shows that the query is tied to the first call whichever function makes it. A small new test can pin this down with a table of first callers: queryOsVersion itself, the three functions that fill a record, the text functions, one predicate and the two access masks. For each of them the fakes are installed afresh, both counts must be 0 before the call and 1 after it, and reading both version texts afterwards must leave them at 1. The check for 0 matters, because it shows that installing the sources does not run the query on its own.

I leave getOsNameFromVersion out of that table. It works on the numbers it is given, so it probably needs no query at all, and the header does not single it out either way. I also ask for the process access mask without full access, because with full access the mask does not depend on the version, and an implementation could reasonably answer it without a query.

One detail in the new test is the fake system that is installed for each caller. use() copies its argument into g_system, so passing g_system itself would assign the object to itself. A local copy taken at the start avoids that and keeps the same values for every entry: reported 6.2 and actual 10.0, the pair that the text check expects after each first call. The index of the entry goes into a SCOPED_TRACE, as the correction table here already does, so a failure names the caller.

In the threaded test the counters are atomic and are read only after every join, so the two values belong together and the helper needs no further synchronisation. The version count keeps its expected value of 1, and the comment has to speak of the sources in general, since the product versions are now covered as well. No existing expectation becomes weaker, and only tests change, so the module's behaviour is untouched.

@@ -85,6 +85,15 @@
         g_versionCalls = g_productCalls = 0;
         setOsVersionSources({&fakeGetVersion, &fakeWorkstation, &fakeProductVersions});
     }
+    // Succeeds when the fakes were asked exactly this often since use() installed them.
+    static testing::AssertionResult sourceCalls(int version, int product) {
+        const int versionCalls = g_versionCalls, productCalls = g_productCalls;
+        if (versionCalls == version && productCalls == product)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "version source asked " << versionCalls << " times instead of " << version
+               << ", product versions " << productCalls << " times instead of " << product;
+    }
     // Zero-initialised so unset fields read as zero.
     static OSVERSIONINFOEXW actual() {
         OSVERSIONINFOEXW version{};
@@ -117,6 +126,8 @@
     EXPECT_EQ(std::wstring(127, L'x'), basic.szCSDVersion);
     EXPECT_EQ(127, getServicePackName().GetLength());
     EXPECT_EQ(L'\0', actual().szCSDVersion[127]);
+    // All the answers above, in both views, come from one query.
+    EXPECT_TRUE(sourceCalls(1, 1));
 }
 
 // No correction when the workstation agrees or is unknown, or when it is lower than the report
@@ -147,8 +158,53 @@
         EXPECT_EQ(e.actualMinor, version.dwMinorVersion);
         EXPECT_EQ(e.actualPlatform, version.dwPlatformId);
         EXPECT_EQ(e.actualBuild, version.dwBuildNumber);
+        // Later calls, in either view, must read the finished result.
+        EXPECT_EQ(e.actualBuild, actual().dwBuildNumber);
+        EXPECT_EQ(L"9200", getBuildNumberText(FALSE));
         // kernel32's version is read only when there is a correction to complete.
-        EXPECT_EQ(e.actualMajor != e.major || e.actualMinor != e.minor, g_productCalls == 1);
+        const bool corrected = e.actualMajor != e.major || e.actualMinor != e.minor;
+        EXPECT_TRUE(sourceCalls(1, corrected ? 1 : 0));
+    }
+}
+
+// Whichever function is called first runs the whole query, for both views; installing the sources
+// does not run it, and later calls do not repeat it.
+TEST_F(osVersion, anyFirstCallAsksEachSourceOnce) {
+    using caller = void (*)();
+    const caller firstCalls[] = {
+        &queryOsVersion,
+        [] {
+            OSVERSIONINFOW version{};
+            getReportedOsVersion(&version);
+        },
+        [] {
+            OSVERSIONINFOEXW version{};
+            getReportedOsVersionEx(&version);
+        },
+        [] {
+            OSVERSIONINFOEXW version{};
+            getActualOsVersionEx(&version);
+        },
+        [] { getOsVersionText(FALSE); },
+        [] { getOsName(TRUE); },
+        [] { getServicePackText(FALSE); },
+        [] { getBuildNumberText(TRUE); },
+        [] { getServicePackName(); },
+        [] { isWindows10OrLater(); },
+        // Without full access, so that the mask depends on the version.
+        [] { getProcessQueryAccess(FALSE, FALSE); },
+        [] { getThreadQueryAccess(); },
+    };
+    // A copy, because use() assigns to g_system.
+    const fakeSystem system = g_system;
+    for (const caller& first : firstCalls) {
+        SCOPED_TRACE(testing::Message() << "first call " << (&first - firstCalls));
+        use(system);
+        EXPECT_TRUE(sourceCalls(0, 0)) << "installing the sources must not run the query";
+        first();
+        EXPECT_TRUE(sourceCalls(1, 1));
+        EXPECT_EQ(L"6.2 10.0", getOsVersionText(FALSE) + L" " + getOsVersionText(TRUE));
+        EXPECT_TRUE(sourceCalls(1, 1)) << "reading the views must not repeat the query";
     }
 }
 
@@ -202,6 +258,9 @@
         system.productType = e.productType;
         use(system);
         EXPECT_EQ(e.name, getOsName(FALSE)) << e.build;
+        EXPECT_EQ(e.name, getOsName(TRUE)) << e.build;
+        // Agreeing views need no product version.
+        EXPECT_TRUE(sourceCalls(1, 0)) << e.build;
     }
     // The actual view of a program without a manifest entry: reported as 8, built as 11.
     use({6, 2, 9200, false, {{500, 10, 0}}, {L"10.0.22631.1"}});
@@ -241,6 +300,8 @@
         EXPECT_EQ(limited | 0x10, getProcessQueryAccess(FALSE, TRUE));
         EXPECT_EQ(0x400u, getProcessQueryAccess(TRUE, FALSE));
         EXPECT_EQ(e.major >= 6 ? 0x800u : 0x40u, getThreadQueryAccess());
+        // The predicates and the masks all read one query, which had nothing to correct.
+        EXPECT_TRUE(sourceCalls(1, 0));
     }
 }
 
@@ -265,8 +326,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(8, complete);
-    // Only one thread reaches the version source; the others get its finished result.
-    EXPECT_EQ(1, g_versionCalls);
+    // Only one thread reaches the sources; the others get its finished result.
+    EXPECT_TRUE(sourceCalls(1, 1));
 }
 
 // Under Wine GetVersionExW and the workstation service both say 6.1, so the real query makes no
